Outline rows in the older grid can end up folded away wrongly. When a branch's children are more than one level deeper than their parent, folding the branch hides them, but unfolding it never brings them back, and the parent keeps counting as folded. Reducing the row count also leaves one dropped row's level and hidden flag behind, so a row added later can start out indented and invisible. Unfolding should show a row's children whatever their levels, and rows added after a reduction should start visible at level 0. Outlines with evenly stepped levels must behave as they do today.

The outline stores a level and a hidden bit for each row, and the levels come from the owner through SetTreeLevel, which takes any 8-bit value. Nothing in these operations requires a child to be exactly one level below its parent. RowHasChildren agrees with that: it compares the next row with `>` and accepts any deeper level. ToggleTreeRow is stricter, and that mismatch is the first problem.

When ToggleTreeRow folds, it sets TreeHiddenBit on every following row that is deeper than the toggled one. When it unfolds, it clears the bit only where TreeLevel(i) == level + 1. So folding hides rows by one definition of a descendant, and unfolding restores them by a narrower definition of a child. Any child that skips a level falls into the gap between the two.

Take four rows with levels 0,2,2,0. Toggling row 0 hides rows 1 and 2. Toggling it again finds row 1 hidden, so it tries to unfold, but neither row has level 1 and no bit changes. RowUnfolded(0) looks at row 1, still sees it hidden, and returns false, so each further toggle takes the same useless path. The two rows have height 0 until somebody clears their flags by other means.

A mixed outline is a little more confusing. With levels 0,2,1, unfolding row 0 shows row 2 but leaves row 1 hidden. Because the fold state is read from row 1, the parent still counts as folded although part of its branch is visible, and it can no longer be folded through ToggleTreeRow.

The cure is to define a child by structure instead of by a level number. The rows under a parent up to the first row that is not deeper form its branch. The first of them is always a child. The next child is the first row after it that is not deeper than it, provided the parent's branch has not ended. That is the same question asked again, so a single helper, branchEnd, answers both: it gives the end of the parent's branch, and applied to a child it gives the next sibling.

With levels 0,2,2,0, branchEnd of row 0 is 3, and the unfold loop visits row 1 and then branchEnd of row 1, which is 2. Both rows become visible, RowUnfolded(0) turns true, and the next toggle folds them again. With 0,2,1 the loop visits rows 1 and 2, so both are shown as children of row 0.

Evenly stepped outlines must not change. With levels 0,1,2,1,0, folding row 0 still hides rows 1 to 3. Unfolding visits row 1, steps over row 2 because it is deeper than row 1, and visits row 3. Rows 1 and 3 appear and row 2 keeps its bit, exactly as the comparison with level + 1 gives today. In general, when the first child is one level down, no row of the branch can be shallower than it, so the children found are precisely the rows at level + 1.

I considered two simpler routes. Clearing the bit on the whole branch would free the stuck rows, but it would also open nested branches that today stay folded when their parent is unfolded. Taking the first child's level as the level to show would handle 0,2,2, but it would still miss row 2 in 0,2,1. Walking from sibling to sibling covers both shapes with no extra state.

I also do not want to normalise levels inside SetTreeLevel. Owners fill the outline row by row, so a level that looks like a gap may only be waiting for a neighbouring row to be set. Rewriting it would also change what TreeLevel returns to them. RowHasChildren and RowUnfolded keep their code: the next row is the first child whatever its level, so it remains a sound indicator of the fold state. Their comments should say so.

The loops write through treeRecord without testing the pointer, as the present loop does. That stays safe. A row outside the store reads as level 0, and level 0 is never greater than another level, so branchEnd stops before such a row. The walk always advances because branchEnd returns at least row + 1. Unfolding passes over the branch once to find its end and once more through its children, so it remains linear in the size of the branch.

The second problem is in AfterGridResize. The store holds RowCount() + 1 records, so after a reduction its last record is the one that belonged to the first dropped row. The existing clearing runs only when the count rises, and it starts at the old count, which lies just past that record. The present comment recognises that shrinking leaves old data behind, but it accounts only for the records beyond the count.

Suppose a grid has 12 rows and row 10 has level 1 and is hidden. Reducing it to 10 rows takes the store from 13 records to 11, and record 10 keeps both values. Growing back to 12 rows clears records 11 and 12 only, so the new row 10 arrives at level 1 with height 0. With the new start position, the reduction itself clears record 10, and the later growth yields two rows at level 0, both visible.

I clear the extra record when the grid shrinks and not when it grows. An owner may legitimately write the record at index RowCount() and then add the row, since the setters accept that index, and clearing on growth would wipe such a value. Growth by itself therefore clears the same records as now. The one difference a caller can notice directly is that, after a reduction, TreeLevel and RowHidden at index RowCount() give 0 and false instead of the dropped row's values. The call to treeChanged follows in both directions, so heights and scroll ranges are still recomputed.

Tests should pin a fold and unfold round trip for levels 0,2,2,0 and 0,2,1, checking each hidden flag and RowUnfolded(0) after both toggles. The evenly stepped case 0,1,2,1,0 belongs beside them, with row 2 still hidden after unfolding. For the store, one test should shrink a grid whose first dropped row is hidden, grow it again and expect level 0 and a visible row. Another should write the record at RowCount(), grow by one row and expect the value to survive.

@@ -5,7 +5,9 @@
  * zero-height rows for the base's scrolling and painting. The in-place editor records the cell and
  * text it was loaded with, so EditorTextLeft receives them when the focus leaves. Loaded must run
  * after CelulaArvore is set for the outline to exist, and AfterGridResize keeps the store one
- * record longer than the row count.
+ * record longer than the row count. Levels may rise by more than one from a row to the next; a
+ * row's children are found by where their branches begin and end, not by a level number, so
+ * unfolding can bring back every child that folding hid.
  */
 #include "controls/d3_grid.h"
 
@@ -24,6 +26,27 @@
 
 using platform::TColor;
 using platform::TRect;
+
+namespace {
+
+// The row just past the branch of `row`: the first following row that is not deeper, or the row
+// count. With levels 0,1,2,1,0 it is 4 for row 0, 3 for row 1 and 3 for row 2.
+//
+// Inside a parent's branch this is also the step from one child to the next. The first child is
+// the row below the parent, and the row that ends a child's branch is the next child, as long as
+// the parent's own branch has not ended there. Levels may skip: with levels 0,3,2,3,1 the children
+// of row 0 are rows 1, 2 and 4, and row 3 is a child of row 2.
+//
+// A row without a record reads as level 0 and so ends any branch: the rows before the end all have
+// a record.
+std::int32_t branchEnd(const Td3CustomGrid& grid, std::int32_t row) {
+    const std::uint8_t level = grid.TreeLevel(row);
+    std::int32_t end = row + 1;
+    while (end < grid.RowCount() && grid.TreeLevel(end) > level) ++end;
+    return end;
+}
+
+}  // namespace
 
 // Examples: (7, 3, 2) gives 10 and (-7, 3, 2) gives -10 by truncation. For (100000, 100000,
 // 1000000) the product 1e10 exceeds 32 bits, so it is divided as a double, giving 10000.
@@ -125,28 +148,31 @@
 }
 
 bool Td3CustomGrid::RowHasChildren(std::int32_t row) const {
-    // A row has children when the next row is deeper. With levels 0,1,2,1, rows 0 and 1 have
-    // children and row 2 has none.
+    // A row has children when the next row is deeper, by one level or by more. With levels
+    // 0,1,2,1, rows 0 and 1 have children and row 2 has none; with levels 0,2,1, rows 1 and 2 are
+    // both children of row 0.
     return row + 1 < RowCount() && TreeLevel(row + 1) > TreeLevel(row);
 }
 
 // A row without children counts as unfolded; toggling it then changes nothing, because no deeper
-// row follows.
+// row follows. Otherwise the first child decides. It is the next row whatever its level, and
+// ToggleTreeRow always hides or shows it with the other children.
 bool Td3CustomGrid::RowUnfolded(std::int32_t row) const { return !RowHasChildren(row) || !RowHidden(row + 1); }
 
 void Td3CustomGrid::ToggleTreeRow(std::int32_t row) {
     if (!tree_ || row < 0 || row >= RowCount()) return;
-    const std::uint8_t level = TreeLevel(row);
-    const bool fold = RowUnfolded(row);
-    // The loop covers the descendants: each following row deeper than this one, up to the first
-    // row that is not. With levels 0,1,2,1,0, folding row 0 hides rows 1 to 3; unfolding it shows
-    // rows 1 and 3, while row 2 stays hidden.
-    for (std::int32_t i = row + 1; i < RowCount() && TreeLevel(i) > level; ++i) {
-        std::uint8_t* r = treeRecord(i);
-        // Folding hides every deeper row; unfolding shows the children only,
-        // the deeper rows keep their own state.
-        if (fold) r[0] |= TreeHiddenBit;
-        else if (TreeLevel(i) == level + 1) r[0] &= std::uint8_t(~TreeHiddenBit);
+    const std::int32_t end = branchEnd(*this, row);
+    if (RowUnfolded(row)) {
+        // Folding hides the whole branch, the children and everything below them. With levels
+        // 0,1,2,1,0, folding row 0 hides rows 1 to 3.
+        for (std::int32_t i = row + 1; i < end; ++i) treeRecord(i)[0] |= TreeHiddenBit;
+    } else {
+        // Unfolding shows the children only; the rows below them keep their own state. With the
+        // same levels, unfolding row 0 shows rows 1 and 3, while row 2 stays hidden. The loop goes
+        // from child to child, so children more than one level down are shown too: with levels
+        // 0,2,2,0, unfolding row 0 shows rows 1 and 2.
+        for (std::int32_t i = row + 1; i < end; i = branchEnd(*this, i))
+            treeRecord(i)[0] &= std::uint8_t(~TreeHiddenBit);
     }
     try {
         treeChanged();
@@ -181,14 +207,19 @@
 
 void Td3CustomGrid::AfterGridResize(std::int32_t oldCols, std::int32_t oldRows) {
     TGrids1_CustomGrid::AfterGridResize(oldCols, oldRows);
-    // Only a change in the row count resizes the store, which keeps RowCount()+1 records. Growing
-    // from 10 to 12 rows takes the count from 11 to 13 and zeroes records 11 and 12.
+    // Only a change in the row count resizes the store, which keeps RowCount()+1 records.
     if (!tree_ || RowCount() == oldRows) return;
     const std::int32_t before = tree_->count;
     tree_->SetCount(RowCount() + 1);
-    // Records past the old count may hold what shrinking left there.
-    if (tree_->data && tree_->count > before)
-        std::memset(tree_->RecordAt(before), 0, size_t(tree_->count - before) * TreeRecordSize);
+    // Growing clears the records past the old count, which may hold what shrinking left there:
+    // from 10 to 12 rows the count goes from 11 to 13, and records 11 and 12 are zeroed. Record 10
+    // is kept, since an owner may fill it in before adding the row.
+    // Shrinking clears the extra record at the end, which belonged to the first row dropped: from
+    // 12 to 10 rows that is record 10. Otherwise the next row added would take over the level and
+    // the hidden flag of the dropped one.
+    const std::int32_t stale = RowCount() < oldRows ? RowCount() : before;
+    if (tree_->data && tree_->count > stale)
+        std::memset(tree_->RecordAt(stale), 0, size_t(tree_->count - stale) * TreeRecordSize);
     treeChanged();
 }
 
